When an RGB565 shader blitter is set up without its shader, its transfer mode or its span buffer, pixels go missing and nothing says why. The 16-bit shader blitter likewise drops a translucent or partly covered span in silence when it has no buffer.

Write a diagnostic line to standard error in these cases, naming the blitter and what is missing, or for a dropped span its position, length and weight. A lasting fault must not flood the output, and a span that would leave the target unchanged must not be reported. The pixels drawn stay as they are.

The shader blitters here treat a missing resource as a reason to draw less, never as an error. The `gxShaderBlitter565` constructor stores whatever `AllocSpanBuffer(nullptr)` returns and reads the shader's flags through `m_shader ? ... : 0`, so it gets through setup with either pointer null. The `gxShaderModeBlitter565` constructor does the same with `m_mode` and its buffer. The buffer is documented as null when memory is short. Neither constructor leaves any trace of the problem.

That tolerance is right for a rasteriser, because a failed allocation should not bring down the program. The trouble is that the result looks like many other faults: an empty area could come from a wrong clip, a transparent shader or a bad matrix. Whoever investigates it has to step into the blitter to find a null pointer. The constructor is the earliest point where this is known, so I report there.

The missing transfer mode deserves its own message. `gxTransferMode::Create` returns null for source-over, because that mode needs no object. If a paint with such a mode is ever paired with `gxShaderModeBlitter565`, the cause is the choice of blitter and not memory. Separate texts for no shader, no transfer mode and no span buffer keep these apart, and I test each condition independently, so a blitter that lacks two things reports both.

`gxShader16Blitter565` needs more than a constructor message. It inherits the constructor of `gxShaderBlitter565`, so that constructor cannot tell which of the two classes is being built. The consequence also differs: in the 16-bit class an opaque run at full coverage goes straight into the target row, and the buffer matters for blending alone. I therefore word the shared message as "spans that need it are not drawn", which holds for both classes, and I report the actual losses where the 16-bit class skips them.

There are three such places. `FillSpan` returns when `m_buffer` is null, `FillRect` has no branch for a repeated row that must be blended without a buffer, and `FillCoverageRuns` skips a run that is not fully opaque when `buffer` is null. Reporting only in `FillSpan` would miss the repeated rows and the coverage runs. All three share one report object, so its count covers every kind of dropped span in that class.

Volume is the main design concern. Blitters are built per drawing call, and spans come row by row, so an unconditional message would bury everything else once memory is short. Reporting only the first occurrence is too little, because one lost drawing and ten thousand would look the same. I count every occurrence and write a line when the count is a power of two, with the count in the line. After 1000 occurrences of one cause that makes ten lines, the last of them for occurrence 512.

The count belongs to the cause, not to the blitter, since a blitter lives for one drawing only and a member would start again from zero each time. A small class holding the text and the count does this, with static instances. Its constructor is `constexpr`, so the instances need no start-up code. The count is a plain integer, because the blitters are documented as used on the UI thread. For output I use `std::fprintf` to `stderr`, which asks nothing of the engine heap that may just have refused a request.

Two cases must not count as faults. A target of width zero has no pixels to lose, and its buffer request may well come back null, so the setup report ignores a width of zero or less. A blend whose weight is zero writes every target pixel back unchanged, so a dropped span of that kind is no loss. `gx_Blend565Row` is documented to move the target by `scale >> 3` of 32, so I compute the same weight and ignore the span when it is 0.

Take a shader whose `GetSpan16Alpha` is 128 and a blitter without a buffer, asked for a span of 100 pixels at x 10, y 20. Today `FillSpan` passes the test for `a == 255`, reaches `if (!m_buffer) return;` and leaves no sign. With the change it still returns without touching the row, but first it reports. The scale of 128 is 129, so the line gives x 10, y 20, 100 pixels and weight 16 of 32, with occurrence 1 if it is the first such loss.

In `FillCoverageRuns` I have to compute the merged value `s` before testing the buffer, because the report needs it. That is plain arithmetic and calls nothing on the shader. With an opaque shader and a coverage of 4, `s` is 4, the weight is 0, and the dropped run is rightly ignored. With a coverage of 128 the weight is 16 and the run is reported. When a buffer exists, `s` still decides whether `ComputeSpan16` is called, so the drawn pixels are the same as before.

I considered assertions instead. They would turn a state that the constructors deliberately survive into a crash in debug builds, and any test that makes allocation fail would probably stop there. Returning a status is not open to me either, since the drawing methods return void by the `gxBlitter` contract. A message leaves both the contract and the degraded drawing intact.

A test could use `gx_SetAllocationBudget(0)` to build a `gxShaderBlitter565` on a target with some width, capture standard error and expect the span buffer message. For the 16-bit class it should pin that a translucent span leaves the target untouched and is reported, that an opaque span at full coverage draws without a dropped-span line, and that a run of coverage 4 stays quiet. Since the counts last for the whole process, such tests should avoid relying on an exact occurrence number or on a line for every repeat.

@@ -3,6 +3,7 @@
 #include "graphics/raster/blit/gxBlitter565.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/raster/blit/gxBlitRow.h"
@@ -421,6 +422,47 @@
 
 // ------------------------------------------------------ shader blitters
 
+namespace {
+
+// One cause for which a shader blitter leaves pixels undrawn. Each cause keeps its own count and
+// writes a line to stderr on occurrences 1, 2, 4, 8 and so on: blitters are built per drawing
+// call, so a lasting fault would otherwise write a line for every drawing or row. The count is
+// plain because blitters are used on the UI thread alone.
+class FaultReport {
+ public:
+  constexpr explicit FaultReport(const char* text) : m_text(text) {}
+
+  // A blitter was set up without something it needs. A target without width loses nothing.
+  void AddSetup(int targetWidth) {
+    if (targetWidth <= 0 || !CountIsDue()) return;
+    std::fprintf(stderr, "%s (target width %d, occurrence %u)\n", m_text, targetWidth, unsigned(m_count));
+  }
+
+  // A span of n pixels from (x, y) was not blended. gx_Blend565Row takes scale >> 3 as its weight
+  // and leaves the target as it is when that is 0, so such a span is no loss.
+  void AddSpan(int x, int y, int n, uint32_t scale) {
+    const uint32_t w = scale >> 3;
+    if (w == 0 || !CountIsDue()) return;
+    std::fprintf(stderr, "%s (x %d, y %d, %d pixels, weight %u of 32, occurrence %u)\n", m_text, x, y, n,
+                 unsigned(w), unsigned(m_count));
+  }
+
+ private:
+  // Counts the occurrence; true when the new count is a power of two.
+  bool CountIsDue() {
+    ++m_count;
+    return (m_count & (m_count - 1)) == 0;
+  }
+
+  const char* m_text;
+  uint32_t m_count = 0;
+};
+
+// Shared by the three drawing methods of the 16-bit shader blitter.
+FaultReport droppedSpans16("gxShader16Blitter565: span dropped, no buffer to blend it from");
+
+}  // namespace
+
 gxShaderBlitter565::gxShaderBlitter565(const gxRasterBitmap& target, const gxPaint& paint)
     : gxShaderBlitter(target, paint) {
   m_buffer = AllocSpanBuffer(nullptr);
@@ -432,6 +474,12 @@
   const int index = (dither ? 4 : 0) + ((flags & gxShader::kOpaqueAlpha) ? 0 : 2);
   m_fullProc = gx_Row565Procs[index];
   m_partialProc = gx_Row565Procs[index + 1];
+  // gxShader16Blitter565 is built through here too. It needs the buffer only for blending, so the
+  // text does not claim that everything is lost.
+  static FaultReport noShader("gxShaderBlitter565: no shader, nothing is drawn");
+  static FaultReport noBuffer("gxShaderBlitter565: no span buffer, spans that need it are not drawn");
+  if (!m_shader) noShader.AddSetup(m_width);
+  if (!m_buffer) noBuffer.AddSetup(m_width);
 }
 
 gxShaderBlitter565::~gxShaderBlitter565() { gx_Free(m_buffer); }
@@ -509,7 +557,10 @@
     m_shader->ComputeSpan16(x, y, row, width);
     return;
   }
-  if (!m_buffer) return;
+  if (!m_buffer) {
+    droppedSpans16.AddSpan(x, y, width, S(a));
+    return;
+  }
   uint16_t* buffer = reinterpret_cast<uint16_t*>(m_buffer);
   m_shader->ComputeSpan16(x, y, buffer, width);
   gx_Blend565Row(buffer, row, S(a), width);
@@ -529,6 +580,8 @@
       // The buffer still holds the unblended span from the last FillSpan, so it can be blended
       // over this row without shading.
       gx_Blend565Row(buffer, Row(x, row), S(a), width);
+    } else {
+      droppedSpans16.AddSpan(x, row, width, S(a));
     }
   }
 }
@@ -542,11 +595,13 @@
     const uint32_t v = *coverage;
     if (a == 255 && v == 255) {
       m_shader->ComputeSpan16(x, y, row, n);
-    } else if (buffer) {
+    } else {
       // Coverage and shader alpha merge into one value of 0 to 255: v = 128 with a scale of 128
       // gives 64. When it comes to 0 the shader is not called.
       const uint32_t s = a == 255 ? v : (v * S(a)) >> 8;
-      if (s) {
+      if (!buffer) {
+        droppedSpans16.AddSpan(x, y, n, S(s));
+      } else if (s) {
         m_shader->ComputeSpan16(x, y, buffer, n);
         gx_Blend565Row(buffer, row, S(s), n);
       }
@@ -565,6 +620,13 @@
   // Span words and coverage bytes share one allocation, so the destructor frees m_buffer and must
   // not free m_coverage.
   m_buffer = AllocSpanBuffer(&m_coverage);
+  // Source-over has no mode object, so a missing mode means that the wrong blitter was chosen.
+  static FaultReport noShader("gxShaderModeBlitter565: no shader, nothing is drawn");
+  static FaultReport noMode("gxShaderModeBlitter565: no transfer mode, nothing is drawn");
+  static FaultReport noBuffer("gxShaderModeBlitter565: no span buffer, nothing is drawn");
+  if (!m_shader) noShader.AddSetup(m_width);
+  if (!m_mode) noMode.AddSetup(m_width);
+  if (!m_buffer) noBuffer.AddSetup(m_width);
 }
 
 gxShaderModeBlitter565::~gxShaderModeBlitter565() {
